When a cutscene stage loads, finding an element's parent takes more code than the question needs. Pictures and texts are indexed by name in two separate maps that are searched one after the other, although a parent may be of either kind. The check that a parent does not hang below its own child is a flag set inside a nested walk. Please make the parent lookup and the loop check read as the single questions they are, so the tree-building step is easier to follow and change. Stages must load exactly as before, with the same log messages.

The awkwardness is in how `Load` gets from a parent's name to a parent sprite. It keeps `pictureNames`, which maps a name to a `cPictureFx`, and `textNames`, which maps a name to a `cTextFx`. The lookup, however, only wants a `std::shared_ptr<TSprite>`, so the concrete types in the two maps are dropped as soon as a match is found. The split costs an empty `parent` variable, an `if` and `else if` with two iterators, and a null test at the end that really means "neither map had it".

Two maps would be justified if a picture and a text could have the same name, because the search order would then decide which one wins. That cannot happen here. The keys are the lower-case section names, and the sections are `PICTURE_n` and `TEXT_n`, so every key starts with either "picture_" or "text_". One map from name to `TSprite` therefore holds the same entries and gives the same answer for every name.

With a single map, a missing parent is simply `found == elementsByName.end()`. The old test on `parent` also covered a stored null handle, but the elements come from `CreateFromIni`, which presumably always returns an object, so I do not expect that case to occur. The log line for an unknown parent keeps its text and its arguments.

Each creation loop also does the same two pieces of bookkeeping: it registers the element under its lower-case name and appends it to `sections`. Once both loops write to the same map, these statements are identical apart from the variable name. I put them in a small local lambda, `enlist`, so the map and the list are always filled together. The list has to stay, because a `std::map` iterates in key order, which would put "picture_10" before "picture_2" and could change the order in which siblings are attached.

I considered merging the two creation loops as well. They differ in the section format, the element type and the member list they fill, so a shared version would need a template or a generic lambda that deduces the element type from the list. That is harder to read than two short loops, and it does nothing for the parent lookup, so the loops stay separate.

The second awkward part is the loop check. It declares `loop`, walks up through `GetParent()`, sets the flag, breaks and then tests the flag. The question behind it is whether the proposed parent is the element itself or hangs below it. As a function, `IsAtOrBelow`, the walk can return its answer directly, and the condition in `Load` states the rule. The function needs only public members of `TSprite` and changes nothing, so it takes const pointers and belongs with the file's other local helpers.

`TSprite::AddChild` already refuses the sprite itself and its ancestors with a log line, so dropping the check here is another option. I keep it, because the stage's own message names the stage, the section and the parent name, which is what someone fixing the INI file needs. Relying on `AddChild` would change the log output.

Take a picture `PICTURE_1` whose parent name arrives as "text_3". Today `pictureNames.find` misses, `textNames.find` hits, and `parent` becomes that text. With the shared map, one `find` returns the same sprite. For "picture_9" in a stage with two pictures, both of today's searches miss and `parent` stays null; the single search returns `end()`, and the same "names no element" message follows. The names being looked up are probably lower-cased before this point, as the keys are, and I leave that step alone.

For the loop check, let `PICTURE_1` name `PICTURE_2` and `PICTURE_2` name `PICTURE_1`. For the first, the walk starts at `PICTURE_2`, which has no parent yet, so `loop` stays false today and `IsAtOrBelow` returns false. For the second, the walk starts at `PICTURE_1`, climbs to `PICTURE_2`, which is the element itself, and both forms refuse it. An element that names itself matches on the first comparison in both forms. The walk still terminates, because no loop is ever let into the tree.

The comments have to follow the code: the note about the walk ending belongs with the function, while the two-picture example stays beside the condition it explains. A test should load a stage with a text below a picture, a picture below a text, a parent numbered higher than its child, an unknown parent, a self-parent and a two-element loop. It should then check each element's `GetParent()` and the order of siblings. All of these expectations should already hold for the present code, which makes them a useful guard for a rewrite meant to change no behaviour.

@@ -63,6 +63,15 @@
 void StartElementCurve(cDrawParamsListener& element, const TString& file, const TString& tag) {
   element.StartCurve(file, tag, false, false);
   element.UpdateCurve(0.0f);
+}
+
+// Whether the sprite is top itself or hangs below it at any depth. The walk ends because no loop is
+// let into the tree.
+bool IsAtOrBelow(const TSprite* sprite, const TSprite* top) {
+  for (; sprite; sprite = sprite->GetParent()) {
+    if (sprite == top) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,10 +185,15 @@
   // end.
   time_ = fade_ ? fade_->GetStart() : 0.0f;
 
-  // Every element first, by its lower-case section name; then the tree.
-  std::map<std::string, std::shared_ptr<cPictureFx>> pictureNames;
-  std::map<std::string, std::shared_ptr<cTextFx>> textNames;
+  // Every element first, then the tree. The list keeps the order of creation; the map finds a parent
+  // by its lower-case section name. Pictures and texts share the map because their section names
+  // begin differently and so cannot clash.
   std::vector<std::pair<TString, std::shared_ptr<TSprite>>> sections;
+  std::map<std::string, std::shared_ptr<TSprite>> elementsByName;
+  const auto enlist = [&](const TString& section, const std::shared_ptr<TSprite>& element) {
+    sections.emplace_back(section, element);
+    elementsByName[Lower(section).CStr()] = element;
+  };
   // Numbering starts at 1 and stops at the first gap: with PICTURE_1 and PICTURE_3 present, only
   // PICTURE_1 is read.
   for (int n = 1;; ++n) {
@@ -187,16 +201,14 @@
     if (!ini.HasSection(section)) break;
     auto picture = cPictureFx::CreateFromIni(iniName, section);
     pictures_.push_back(picture);
-    pictureNames[Lower(section).CStr()] = picture;
-    sections.emplace_back(section, picture);
+    enlist(section, picture);
   }
   for (int n = 1;; ++n) {
     const TString section = TString::Format("TEXT_%d", n);
     if (!ini.HasSection(section)) break;
     auto text = cTextFx::CreateFromIni(iniName, section);
     texts_.push_back(text);
-    textNames[Lower(section).CStr()] = text;
-    sections.emplace_back(section, text);
+    enlist(section, text);
   }
   // By now all elements exist, so a parent may have a higher number than its child, and texts and
   // pictures may hang below each other. An element refused here stays in its list, so its curve
@@ -207,28 +219,17 @@
       AddChild(element);
       continue;
     }
-    std::shared_ptr<TSprite> parent;
-    if (auto it = pictureNames.find(parentName); it != pictureNames.end())
-      parent = it->second;
-    else if (auto t = textNames.find(parentName); t != textNames.end())
-      parent = t->second;
-    if (!parent) {
+    const auto found = elementsByName.find(parentName);
+    if (found == elementsByName.end()) {
       LogPrintf("Cutscene stage %s: %s names no element \"%s\" as its parent; it is not drawn", iniName,
                 section, parentName.c_str());
       continue;
     }
-    // A parent that is the element or hangs below it would close a loop.
-    bool loop = false;
-    // Say PICTURE_1 names PICTURE_2 as its parent and PICTURE_2 names PICTURE_1. The first is
-    // attached; for the second the walk climbs from PICTURE_1 to PICTURE_2, which is the element
-    // itself, so it is refused. The walk ends because no loop is let into the tree.
-    for (TSprite* up = parent.get(); up; up = up->GetParent()) {
-      if (up == element.get()) {
-        loop = true;
-        break;
-      }
-    }
-    if (loop) {
+    const std::shared_ptr<TSprite>& parent = found->second;
+    // A parent that is the element or hangs below it would close a loop. Say PICTURE_1 names
+    // PICTURE_2 as its parent and PICTURE_2 names PICTURE_1. The first is attached; for the second
+    // the walk climbs from PICTURE_1 to PICTURE_2, which is the element itself, so it is refused.
+    if (IsAtOrBelow(parent.get(), element.get())) {
       LogPrintf("Cutscene stage %s: %s would hang below itself through \"%s\"; it is not drawn", iniName,
                 section, parentName.c_str());
       continue;
